Compacting an item list rewrites the whole list even when the verdict keeps every record. The kept records go into a temporary copy, and that copy replaces a list with the same content. This wastes writing in the network folder, and it lets a run that has nothing to drop fail because the copy cannot be created or written.

When no record is dropped, the list file should stay in place untouched and the run should report success with a dropped count of 0. A temporary copy left by an earlier run should still be cleared away. Runs that do drop records should give the same results as now.

The loop in `CompactListFile` asks `verdict` about each record, counts the drops in `outcome.dropped` and appends every other record to `kept`. After the loop the function goes straight on to open `save` at `savePath`, whatever the count is. With a count of 0, `kept` is a byte-for-byte duplicate of what was read, and `ReplaceFileAtomically` then swaps the list for its own duplicate.

That costs more than time. If `OpenWithRetry` cannot open `save`, the result is `kCopyFailed`, and if the write or the replace fails, it is `kWriteFailed`. Both are reported for a run that had nothing to change. The received and sent item stores both call this function with a verdict of their own, and a verdict that matches no record is probably an ordinary case for them.

Take a list of three records, which is 768 bytes, and a verdict that keeps all three. Today `kept` grows to 768 bytes, `save` receives them, the check compares 768 plus 0 times 256 with 768, and the replace runs. With the change `kept` stays empty, `outcome.dropped` is 0, and the function returns `kDone` before `save` is opened. The caller gets the same result and the same count, but the list file is still the one that was there before, so its last-write time does not move either.

The smallest solution would be a test for `outcome.dropped == 0` after the existing loop. That would avoid the file work but would still duplicate the whole list in memory for nothing. I prefer to start `kept` at the first dropped record: at that point it is assigned everything before that record, and later kept records are appended as now. Since this gives the loop a rule of its own, I move it into a helper, `SiftRecords`, which returns false on `kStop`. The caller still closes the list, resets `outcome.dropped` to 0 and finishes with `kStopped`.

A run with drops must produce the same bytes as before. With four records, 1024 bytes, where the second and fourth are dropped, the first drop happens at offset 256, so `kept` is assigned the first 256 bytes. The third record is appended, which makes 512 bytes, and the fourth only raises the count to 2. The present loop also arrives at those 512 bytes. If the very first record is dropped, the assigned prefix is empty, which is right as well.

The early return must not lose the length check. Today `save.Length()` plus the dropped bytes has to equal `oldLength`, and this also catches a read that returned fewer bytes than the list holds, because the copy is then too short. A run that skips the copy would skip that check and report success although the verdict had not been asked about every record. I therefore compute the expected length once, as `newLength`, and use it on both paths. Without drops it is compared with `bytes.size()`, and a mismatch still gives `kWriteFailed`. With drops it is compared with `save.Length()`, which is the old equation rearranged.

A temporary copy left behind by an interrupted run needs a decision too. At present a successful run opens `savePath` for its own copy and then uses that file to replace the list, so no leftover survives. If the new path ignored the file, a stale duplicate could stay beside the list for as long as nothing is dropped. I call `DeleteSharedFile(savePath)` there, before the list is closed. Its return value is ignored on purpose: a missing file is the normal case, and a leftover that cannot be deleted is no reason to fail a run that had nothing to change.

An empty list takes the same early path. The helper's loop does not execute, both lengths are 0, and the result is `kDone` without a copy. A `kStop` verdict is handled before the new test, so it still gives `kStopped` and not success, even when it comes after some drops.

A test should compact a list with a verdict that always keeps, and check for `kDone`, a dropped count of 0, unchanged bytes and a file that was not replaced, for instance by comparing its inode number. A second test should place a leftover copy beside the list first and expect it to be gone afterwards. For runs with drops, I would pin the resulting bytes when the first, a middle and the last record go, because those cases exercise the point where `kept` starts.

@@ -14,6 +14,26 @@
 constexpr unsigned kHoldFlags = kModeRead | kShareExclusive;
 constexpr unsigned kCreateFlags = kModeCreate | kModeWrite | kShareExclusive;
 constexpr int64_t kRecordSize = static_cast<int64_t>(ListRecord::kSize);
+
+// Asks verdict about the list's records in order; false once it says kStop. *kept is built
+// only from the first dropped record on: while *dropped is 0 it stays empty, and the list
+// itself is the result.
+bool SiftRecords(std::string_view all,
+                 const std::function<CompactVerdict(const std::string& record)>& verdict,
+                 std::string* kept, int* dropped) {
+  for (size_t at = 0; at + ListRecord::kSize <= all.size(); at += ListRecord::kSize) {
+    const std::string record(all.substr(at, ListRecord::kSize));
+    const CompactVerdict v = verdict(record);
+    if (v == CompactVerdict::kStop) return false;
+    if (v == CompactVerdict::kDrop) {
+      if (*dropped == 0) kept->assign(all.substr(0, at));
+      ++*dropped;
+    } else if (*dropped > 0) {
+      kept->append(record);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,28 +61,26 @@
     return finish(CompactOutcome::kBadFormat);
   }
   std::string kept;
-  const std::string_view all(bytes);
-  for (size_t at = 0; at + ListRecord::kSize <= all.size(); at += ListRecord::kSize) {
-    const std::string record(all.substr(at, ListRecord::kSize));
-    const CompactVerdict v = verdict(record);
-    if (v == CompactVerdict::kStop) {
-      list.Close();
-      outcome.dropped = 0;
-      return finish(CompactOutcome::kStopped);
-    }
-    if (v == CompactVerdict::kDrop) {
-      ++outcome.dropped;
-    } else {
-      kept.append(record);
-    }
+  if (!SiftRecords(bytes, verdict, &kept, &outcome.dropped)) {
+    list.Close();
+    outcome.dropped = 0;
+    return finish(CompactOutcome::kStopped);
+  }
+  const int64_t newLength = oldLength - static_cast<int64_t>(outcome.dropped) * kRecordSize;
+  if (outcome.dropped == 0) {
+    // Nothing to take out: the list stays in place, and a copy left by an earlier run goes.
+    DeleteSharedFile(savePath);
+    list.Close();
+    // After a short read the verdict has not seen every record: that is no success.
+    const bool whole = static_cast<int64_t>(bytes.size()) == newLength;
+    return finish(whole ? CompactOutcome::kDone : CompactOutcome::kWriteFailed);
   }
   SharedFile save;
   if (!OpenWithRetry(save, savePath, kCreateFlags, &outcome.error)) {
     list.Close();
     return finish(CompactOutcome::kCopyFailed);
   }
-  const bool written =
-      save.Write(kept) && save.Length() + static_cast<int64_t>(outcome.dropped) * kRecordSize == oldLength;
+  const bool written = save.Write(kept) && save.Length() == newLength;
   save.Close();
   if (!written || !ReplaceFileAtomically(savePath, path)) {
     DeleteSharedFile(savePath);
